A receivables posting run whose results are wrong still counts. When the invoice balances do not add up, the case is marked as an error, but the benchmark carries on, and its rate still goes into the closing ratios. The check also looks only at the invoice total, so receipts or lines left pending go unnoticed.

A run should count only if the balances match and none of its receipts or lines is still pending. A case with a failed run should stop there, stay out of the ratios with a message on stderr, and make the program exit with 1.

The check at the end of each run in BM_PosteoRecibos compares the drop in the invoice total with the number of receipts times the lines per receipt, and calls state.SkipWithError when they differ. That call only marks the benchmark as failed. It does not leave the function, and nothing after it does either: the next statement is state.ResumeTiming(), and the loop goes on to the next corrida.

Two things go wrong from there. The library expects a benchmark to leave its loop once it has been skipped with an error, and here the code keeps pausing and resuming a timer on a state that is already marked as failed. Worse, tasas.push_back(kRecibos / segundos) runs before the check, so the rate of the bad run is already in the list from which the median is taken. That median goes to bench::anotar, and the closing table divides one side's rate by the other's as if both had done the same work.

The check is also narrower than the work being timed. It only looks at suma(), the total balance of the invoices. Posting a receipt also has to take its header and its lines out of the pending state, and the fixture creates both with state "P". If the balances move but the receipts stay pending, the total is exactly right and the run passes, although part of the work was skipped. A benchmark that compares two implementations is especially exposed to this, because the side that does less looks faster.

Take a concrete run with antes at 50,000. Suppose the posting lowers the invoices properly but updates no header or line state. Afterwards suma() returns 45,000, so the expression is 50,000 - 45,000 - 5,000 = 0, which is not above 0.001, and the run is accepted. With the new check the balance test gives the same 0, but pendientes then counts 1,000 headers and 5,000 lines still in "P", returns 6,000, and the run is refused with "quedan recibos sin postear".

Now suppose that the third of the five runs loses one receipt. The total drops by 4,995, the absolute difference is 5, and today SkipWithError is called. The remaining two runs still take place, tasas ends up with five rates including the bad one, and their median is recorded. With the new code tasas holds the two good rates when the third run fails, the function returns at once, and no median is recorded for that execution.

I put the decision in one member of Entorno, fallo, which returns the reason as a C string, or nullptr when the run is good. It keeps the balance comparison with its tolerance and its existing text, and then asks for the pending rows. A const char* is what SkipWithError already receives here, so the reason can be passed straight through. The order matters a little: if both conditions fail, the message is the one about the balances, as it is today.

For the state I count rows still in "P" instead of rows that reached "A". The fixture defines what pending means, so "none left in P" is the direct opposite of how recibos() prepares the data, and it does not require the benchmark to know which final state the posting routine chooses. The range runs from desde to desde + cuantos - 1, so receipts from an earlier run, good or bad, do not influence the answer. The headers and the lines live in two tables with differently named state columns, so the same query runs once for each.

Returning from the function is better than a break, because the check sits inside two nested loops and a break would only leave the inner one. The timer is already paused at that point, and the library accepts an early return after SkipWithError. The push_back moves below the check, so a rate enters the list only after its run has been accepted. That also makes the comment about each run adding a rate inaccurate, so I correct it.

Not recording the failed execution is still not enough when the benchmark runs with repetitions. The ratio code pairs the k-th round of one side with the k-th round of the other. If the second repetition of one case fails and simply goes missing, its third repetition slides into second place and is compared with the wrong partner. That would spoil the pairing silently.

So a failure withdraws the whole case. I keep the names of the failed cases in g_fallidos, under the same string that bench::anotar receives, and main erases those names from bench::rondas() just before printing the ratios. A case without rounds is already an ordinary situation for that code, since razon returns an empty result when either name is absent, just as when a filter leaves one side out. The printing function probably handles it the same way, but that is worth checking once with a filter that selects only one side.

I considered erasing the entry inside BM_PosteoRecibos at the moment of failure. That does not work with repetitions, because a later repetition that passes would add its median again and the case would return to the table with fewer rounds than its partner. Doing it once in main, after every benchmark has finished, avoids that.

Main also ends with return 0 whatever happened, so a script running this program has no simple way to tell a valid measurement from a broken one. Returning 1 when g_fallidos is not empty gives it that signal. A run in which every check passes still returns 0 and prints the same ratios as before. For each withdrawn case I write one line to stderr, because otherwise someone reading the table would see a ratio missing without an explanation beside it.

The timing itself is not affected. The elapsed time is taken from the steady clock before the check starts, and the two extra count queries run between PauseTiming and ResumeTiming, as the balance query already does. They do add a little unmeasured time to each run, which is acceptable over ranges of this size.

To verify this, I would make each side fail on purpose. Leaving out the header state update on the raw side should give the pending message, exit code 1 and no ratio for that engine. Leaving out one instalment update should give "los balances no cuadran" and stop the case at its first run. With repetitions turned on, one failing repetition should be enough to remove the case, even if the others pass. An untouched program should finish with 0.

@@ -3,6 +3,9 @@
 // updates as prepared statements (the floor: no locking reads, no look-ups). Medians of five
 // runs. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
 // (scripts/pg-cluster build/bench/bench_posteocxc).
+// A run counts only when the invoices dropped by what was paid and none of its receipts is left
+// pending. A case with a run that does not count stays out of the ratios, and the program ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comun.h"
@@ -91,6 +97,41 @@
         return desde;
     }
 
+    // Rows still pending among the receipts numbered desde.., headers and lines together.
+    // recibos() leaves all of them in state "P", so once they are posted none may remain.
+    qint64 pendientes(qint64 desde, int cuantos)
+    {
+        qint64 total = 0;
+        for (const auto& [tabla, estado] :
+             {std::pair<QString, QString>{"transacciones_cxc", "cxc_estado"},
+              {"transacciones_cxc_detalle", "dcc_estado"}}) {
+            db::Query q(datos->principal());
+            q.sql("select count(*) as filas from " + tabla)
+                .sql("where cia_codigo = '01' and loc_codigo = '01' and tdo_codigo = 'RI'")
+                .sql("  and cxc_codigo between :desde and :hasta")
+                .sql("  and " + estado + " = 'P'")
+                .bind("desde", desde)
+                .bind("hasta", desde + cuantos - 1)
+                .open();
+            total += q.integer("filas");
+        }
+        return total;
+    }
+
+    // Why the run that posted the receipts numbered desde.. does not count, or null when it does;
+    // `antes` is what suma() gave before the run.
+    const char* fallo(qint64 desde, int cuantos, double antes)
+    {
+        // Each receipt has kLineas lines of 1.00, so the total must drop by exactly
+        // cuantos * kLineas. The tolerance absorbs the rounding of summed doubles.
+        if (std::abs(antes - suma() - double(cuantos) * kLineas) > 0.001)
+            return "los balances no cuadran";
+        // The total says nothing of the receipts themselves: payments may be applied and the
+        // receipt still be pending.
+        if (pendientes(desde, cuantos) != 0) return "quedan recibos sin postear";
+        return nullptr;
+    }
+
     // Total balance of the invoices; its drop across a run shows whether the payments were
     // applied.
     double suma()
@@ -100,6 +141,10 @@
 };
 
 std::unique_ptr<Entorno> g_entorno;
+
+// The cases with a run that did not count, under the name bench::anotar knows them by. One
+// failure in any repetition is enough to be here.
+std::set<std::string> g_fallidos;
 
 Entorno& entorno(db::Engine m)
 {
@@ -115,7 +160,8 @@
     std::vector<double> tasas;
     for (auto _ : state) {
         // The five runs happen inside a single library iteration, each with 1,000 new receipts,
-        // and each adds one rate to tasas.
+        // and each that passes its check adds one rate to tasas; the first that does not ends the
+        // case.
         for (int corrida = 0; corrida < kCorridas; ++corrida) {
             state.PauseTiming();
             const qint64 desde = e.recibos(kRecibos);
@@ -149,13 +195,16 @@
             }
             const double segundos =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            // The check reads the database with the timer paused. SkipWithError does not leave
+            // the function by itself: the return keeps the remaining runs from going on and the
+            // median from being recorded.
+            if (const char* motivo = e.fallo(desde, kRecibos, antes)) {
+                g_fallidos.insert(nombre);
+                state.SkipWithError(motivo);
+                return;
+            }
             tasas.push_back(kRecibos / segundos);
-            state.PauseTiming();
-            // 1,000 receipts of five lines of 1.00 must lower the total by exactly 5,000. The
-            // tolerance absorbs the rounding of summed doubles, and the reading is done with the
-            // timer paused.
-            if (std::abs(antes - e.suma() - double(kRecibos) * kLineas) > 0.001)
-                state.SkipWithError("los balances no cuadran");
             state.ResumeTiming();
         }
     }
@@ -194,6 +243,12 @@
     benchmark::Shutdown();
     // Releases the databases before the report and while app still exists.
     g_entorno.reset();
+    // The ratios pair the k-th round of one side with the k-th of the other, so a case that lost
+    // a round is withdrawn whole: its other rounds would sit beside the wrong ones.
+    for (const std::string& nombre : g_fallidos) {
+        bench::rondas().erase(nombre);
+        std::fprintf(stderr, "%s: fuera de las razones, una corrida no cuadra\n", nombre.c_str());
+    }
     bench::imprimirRazones();
-    return 0;
+    return g_fallidos.empty() ? 0 : 1;
 }
